The almanac tests read most of what the engine returns for a day through its texts. The name functions take every index modulo its cycle, so a pillar of 61 reads the same as a pillar of 1 and passes. Callers also use the numbers in `almanac::Day`, whose ranges and meanings are documented.

Please have the tests hold the numbers themselves to that documentation over the whole range: pillars, officer, god, mansion, phenology, and the 数九 and 三伏 counts. The documented wrap-around of the names and the clash pillar should be pinned as well. No existing check may be lost.

The comparison with the independent libraries works on texts. `engineFields` turns a `Day` into strings, and those strings stand next to the oracle's text of the day. That is right for checking the wording, but it says little about the integers in `Day`. The almanac header states that every index argument of a name function is taken modulo its cycle, so the conversion to text hides exactly the kind of mistake an index can have.

A concrete case is a month pillar of 61. `pillarName(61)` and `pillarName(1)` are both 乙丑, so a comparison of texts accepts either number. The header promises 0 to 59, and any code that uses the pillar as a plain index relies on that promise. With a direct range check, 61 fails at once and the message gives the date, the field name and the value.

I want that range check to be driven by a small table: a name, a pointer to the `Day` member, and the last allowed value. The alternative is a row of nearly identical assertions for each field. The table keeps the documented limits in one place, and the loop over the days stays short. The limits come straight from the header: 59 for the pillars, 11 for the officer and the god, 27 for the mansion, 71 for the phenology, 9 and 3 for the two periods.

I leave `nineDay` and `heatDay` out of that table. The header gives them the ranges 1 to 9 and 1 to 20, and it says only of the periods that they are 0 outside. A claim about the day counts outside their periods would therefore rest on my guess about the engine. Inside the periods I can demand the exact value, which is stronger than a range.

A range alone does not prove that a number is the right one, so the movement from day to day has to be checked as well. The officer test already works this way: its step is 0 on a 节 day and 1 on any other day. Its weakness is that it looks only at differences. If every officer were one too high, modulo 12, each step would still be correct and the test would pass.

建 is the day whose branch equals the month's branch, so the officer is the distance from the month's branch to the day's branch. With month branch 1 and day branch 4 the officer must be 3. An engine that shifted all officers and returned 4 would satisfy the present step check, and it fails against the branch distance. I add that assertion before the step check and leave the two step assertions as they are.

The officer test also builds its own set of 节 days, and the new tests need the same knowledge. I move this into a map from day number to term, with one lookup for the term that begins on a day and one for whether a month starts there. The present set begins with the terms of 1899, but the loop starts on the day after `kFirstDay`, which is 1900-02-01. Terms from 1900 onwards are therefore enough, and no day changes its classification.

The mansion test has a similar gap. It compares the 七曜 of the mansion with the weekday, and the seven luminaries repeat four times within the 28 mansions. The mansions 3 and 10 share one luminary, so a jump of eight between two days goes unnoticed. I keep the weekday comparison and also require that the mansion moves on by exactly one each day in its cycle of 28.

For the pillars the rules are in the header comments. The day pillar moves by one every day. The first hour of a day is a 子 hour, so its pillar has branch 0, and the next day's 子 hour lies twelve hours later, so that pillar moves by 12 in the cycle of 60. The month pillar moves only on a 节 day, and the year pillar only on 立春. I also count the 立春 days: the range runs from 1900-01-31 to 2101-01-28, so it contains those of 1900 to 2100, which makes 201. The count guards against a lookup that never finds a term.

The phenology counts from 小寒's first, with three for each term. On the day of term k it must therefore be 3k: 6 on 立春, which is term 2, and 69 on 冬至, which is term 23. Between terms I require only a step of 0 or 1. The exact day on which the second and third 候 begin is a convention the header does not spell out, so I do not fix it here; the oracle's text of the 候 is the proper judge of that.

For 数九 I walk through the 81 days from each 冬至. Offset 0 gives period 1, day 1, and offset 80 gives period 9, day 9. The day before and the day after must have period 0. I take the solstices of 1900 to 2100. The nines already running on the first day belong to the solstice of 1899, and I would rather not rest a check on a term before the years that the term tables cover. The count from the solstice of 2100 is cut off by `kLastDay`, so the loop stops there.

For 三伏 the comment on the example cases already gives the rule: 中伏 lasts 20 days when 立秋 comes after the fifth 庚 day, and otherwise 10. I find the first 庚 day from 夏至, counting 夏至 itself, and add 20 days to reach the third. The fifth 庚 day is 20 days after that. In 2024 the third is 07-15, the fifth is 08-04 and 立秋 is 08-07, so 末伏 opens on 08-14. In 2025 the fifth is 08-09, after 立秋 on 08-07, so 末伏 opens on that very day. The comparison is strict, so a 立秋 on the fifth 庚 day itself gives the short 中伏.

The wrap-around of the names deserves its own test, because the header promises it and a caller may well pass a sum such as a pillar plus an hour. I compare each index with the one a whole cycle later for every name function. I stay with non-negative arguments, since the wording does not settle what a negative index means. `clashPillar` returns a number that no text shows directly, so I check that its branch is six away from the day's and that `clashText` names the same pillar in its parentheses.

All of this stays within the documented contract and uses only functions the headers declare. The existing cases, their texts and their messages remain. The extra loops call `dayOf` several more times for each day, over about 73,000 days, which should be acceptable for a table-driven engine. The comments at the top of the file and above `engineFields` should explain why numbers are checked apart from texts, because otherwise a later reader could take the new tests for repetition.

@@ -1,6 +1,7 @@
 // The day almanac: every day of the engine's range against vectors derived from the
 // independent libraries lunar-javascript and lunisolar (tests/oracle/derive-almanac.mjs),
-// and the rules that hold the cycles together.
+// and the rules that hold the cycles together, in the numbers of almanac::Day as well as in
+// their texts.
 #include "engine/almanac.h"
 
 #include "engine/calendar_days.h"
@@ -85,7 +86,9 @@
 
 std::string str(std::string_view text) { return std::string(text); }
 
-// Each field as the engine writes it, next to the oracle's text of the day.
+// Each field as the engine writes it, next to the oracle's text of the day. The name functions
+// wrap their index, so these texts do not show a number outside its cycle: the tests of the
+// numbers below do.
 std::map<std::string, std::string> engineFields(int64_t n, const almanac::Day& day) {
     using namespace almanac;
     const std::optional<Day> next = dayOf(n + 1);
@@ -119,6 +122,37 @@
     };
 }
 
+// The terms that the rules below count from, by number (0 = 小寒 .. 23 = 冬至).
+constexpr int32_t kLiChun = 2;
+constexpr int32_t kXiaZhi = 11;
+constexpr int32_t kLiQiu = 14;
+constexpr int32_t kDongZhi = 23;
+
+// Every term of the years the almanac reaches, by its day.
+const std::map<int64_t, int32_t>& termsByDay() {
+    static const std::map<int64_t, int32_t> terms = [] {
+        std::map<int64_t, int32_t> terms;
+        const int32_t lastYear = calendar_days::fromDayNumber(almanac::kLastDay).year;
+        for (int32_t y = calendar_days::fromDayNumber(almanac::kFirstDay).year; y <= lastYear; ++y)
+            for (int32_t k = 0; k < 24; ++k)
+                terms[solar_terms::termDay(y, k)] = k;
+        return terms;
+    }();
+    return terms;
+}
+
+// The term that begins on day n; -1 when none does.
+int32_t termOn(int64_t n) {
+    const auto found = termsByDay().find(n);
+    return found == termsByDay().end() ? -1 : found->second;
+}
+
+// Whether a 节, and with it a month, begins on day n.
+bool startsMonth(int64_t n) { return termOn(n) >= 0 && termOn(n) % 2 == 0; }
+
+// How far an index moves on between two days, in a cycle of the given length.
+int32_t stepOf(int32_t from, int32_t to, int32_t cycle) { return (to - from + cycle) % cycle; }
+
 // The oracle's text in the engine's wording: lunar-javascript writes the clash "(壬辰)龙".
 std::string oracleInEngineWords(const std::string& field, const std::string& text) {
     if (field == "chong") {
@@ -134,6 +168,27 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buffer;
 }
+
+// The indices of almanac::Day, each from 0 to `last`. nineDay and heatDay count only inside
+// their periods and have their own tests.
+struct IndexField {
+    const char* name;
+    int32_t almanac::Day::*member;
+    int32_t last;
+};
+
+const IndexField kIndexFields[] = {
+    {"yearPillar", &almanac::Day::yearPillar, 59},
+    {"monthPillar", &almanac::Day::monthPillar, 59},
+    {"dayPillar", &almanac::Day::dayPillar, 59},
+    {"firstHourPillar", &almanac::Day::firstHourPillar, 59},
+    {"officer", &almanac::Day::officer, 11},
+    {"god", &almanac::Day::god, 11},
+    {"mansion", &almanac::Day::mansion, 27},
+    {"ninePeriod", &almanac::Day::ninePeriod, 9},
+    {"heatPeriod", &almanac::Day::heatPeriod, 3},
+    {"phenology", &almanac::Day::phenology, 71},
+};
 
 }  // namespace
 
@@ -159,6 +214,48 @@
         ADD_FAILURE() << field << " differs on " << count << " days";
 }
 
+TEST(Almanac, EveryIndexStaysInsideItsCycle) {
+    for (int64_t n = almanac::kFirstDay; n <= almanac::kLastDay; ++n) {
+        const almanac::Day day = *almanac::dayOf(n);
+        for (const IndexField& field : kIndexFields) {
+            const int32_t value = day.*field.member;
+            ASSERT_TRUE(value >= 0 && value <= field.last)
+                << isoOf(n) << ' ' << field.name << ": " << value;
+        }
+    }
+}
+
+// Every name repeats after one whole cycle; the clash is with the opposite branch, and its
+// text names the same pillar.
+TEST(Almanac, NamesWrapAfterAWholeCycle) {
+    using namespace almanac;
+    for (int32_t p = 0; p < 60; ++p) {
+        EXPECT_EQ(pillarName(p + 60), pillarName(p)) << p;
+        EXPECT_EQ(naYin(p + 60), naYin(p)) << p;
+        EXPECT_EQ(clashPillar(p + 60), clashPillar(p)) << p;
+        EXPECT_EQ(clashText(p + 60), clashText(p)) << p;
+        EXPECT_EQ(evilDirection(p + 60), evilDirection(p)) << p;
+        EXPECT_EQ(fetalGod(p + 60), fetalGod(p)) << p;
+        EXPECT_EQ(pengZuStem(p + 60), pengZuStem(p)) << p;
+        EXPECT_EQ(pengZuBranch(p + 60), pengZuBranch(p)) << p;
+        EXPECT_EQ(clashPillar(p) % 12, (p + 6) % 12) << p;
+        EXPECT_NE(clashText(p).find("(" + str(pillarName(clashPillar(p))) + ")"), std::string::npos)
+            << p;
+    }
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(officerName(i + 12), officerName(i)) << i;
+        EXPECT_EQ(godName(i + 12), godName(i)) << i;
+        EXPECT_EQ(isYellowPath(i + 12), isYellowPath(i)) << i;
+    }
+    for (int32_t i = 0; i < 28; ++i) {
+        EXPECT_EQ(mansionName(i + 28), mansionName(i)) << i;
+        EXPECT_EQ(mansionLuminary(i + 28), mansionLuminary(i)) << i;
+        EXPECT_EQ(isLuckyMansion(i + 28), isLuckyMansion(i)) << i;
+    }
+    for (int32_t i = 0; i < 72; ++i)
+        EXPECT_EQ(phenologyName(i + 72), phenologyName(i)) << i;
+}
+
 // lunisolar agrees with lunar-javascript except on the days listed in almanac-lunisolar.txt;
 // there it is lunisolar that differs from the engine, for the reasons given.
 TEST(Almanac, LunisolarDiffersOnlyWhereATermFallsJustAfterMidnight) {
@@ -198,16 +295,15 @@
     EXPECT_EQ(lunisolar.size(), expected.size());
 }
 
-// The 值星 repeats on every 节 day and moves on by one on every other day.
+// The 值星 repeats on every 节 day and moves on by one on every other day; 建 is the day whose
+// branch is the month's.
 TEST(Almanac, OfficerRepeatsOnlyOnTheDayOfAJieTerm) {
-    std::set<int64_t> jieDays;
-    for (int32_t y = 1899; y <= calendar_days::fromDayNumber(almanac::kLastDay).year; ++y)
-        for (int32_t k = 0; k < 24; k += 2)
-            jieDays.insert(solar_terms::termDay(y, k));
     int repeats = 0;
     for (int64_t n = almanac::kFirstDay + 1; n <= almanac::kLastDay; ++n) {
-        const int32_t step = (almanac::dayOf(n)->officer - almanac::dayOf(n - 1)->officer + 12) % 12;
-        if (jieDays.count(n)) {
+        const almanac::Day day = *almanac::dayOf(n);
+        ASSERT_EQ(day.officer, stepOf(day.monthPillar % 12, day.dayPillar % 12, 12)) << isoOf(n);
+        const int32_t step = stepOf(almanac::dayOf(n - 1)->officer, day.officer, 12);
+        if (startsMonth(n)) {
             ++repeats;
             ASSERT_EQ(step, 0) << isoOf(n);
         } else {
@@ -217,13 +313,36 @@
     EXPECT_GT(repeats, 0);
 }
 
-// The mansion's 七曜 is the weekday: 日 Sunday, 月 Monday .. 土 Saturday.
+// The day pillar moves every day, its 子 hour by the twelve hours between; the month pillar
+// moves on 节 days only, the year pillar on 立春 only.
+TEST(Almanac, PillarNumbersMoveOnlyOnTheirDays) {
+    int years = 0;
+    for (int64_t n = almanac::kFirstDay + 1; n <= almanac::kLastDay; ++n) {
+        const almanac::Day before = *almanac::dayOf(n - 1);
+        const almanac::Day day = *almanac::dayOf(n);
+        const int32_t newYear = termOn(n) == kLiChun ? 1 : 0;
+        years += newYear;
+        ASSERT_EQ(stepOf(before.dayPillar, day.dayPillar, 60), 1) << isoOf(n);
+        ASSERT_EQ(day.firstHourPillar % 12, 0) << isoOf(n);
+        ASSERT_EQ(stepOf(before.firstHourPillar, day.firstHourPillar, 60), 12) << isoOf(n);
+        ASSERT_EQ(stepOf(before.monthPillar, day.monthPillar, 60), startsMonth(n) ? 1 : 0)
+            << isoOf(n);
+        ASSERT_EQ(stepOf(before.yearPillar, day.yearPillar, 60), newYear) << isoOf(n);
+    }
+    EXPECT_EQ(years, 201);  // 立春 of 1900 .. 2100
+}
+
+// The mansion moves on by one every day, and its 七曜 is the weekday: 日 Sunday, 月 Monday ..
+// 土 Saturday.
 TEST(Almanac, MansionLuminaryIsTheWeekday) {
     const std::string byWeekday[] = {"日", "月", "火", "水", "木", "金", "土"};  // from Sunday
-    for (int64_t n = almanac::kFirstDay; n <= almanac::kLastDay; ++n)
-        ASSERT_EQ(str(almanac::mansionLuminary(almanac::dayOf(n)->mansion)),
-                  byWeekday[calendar_days::weekday(n) - 1])
+    for (int64_t n = almanac::kFirstDay; n <= almanac::kLastDay; ++n) {
+        const int32_t mansion = almanac::dayOf(n)->mansion;
+        ASSERT_EQ(str(almanac::mansionLuminary(mansion)), byWeekday[calendar_days::weekday(n) - 1])
             << isoOf(n);
+        if (n > almanac::kFirstDay)
+            ASSERT_EQ(stepOf(almanac::dayOf(n - 1)->mansion, mansion, 28), 1) << isoOf(n);
+    }
 }
 
 // Pillars switch on the day of the term, whatever its hour.
@@ -244,6 +363,16 @@
         const almanac::Day day = *almanac::dayOf(calendar_days::dayNumber(c.y, c.m, c.d));
         EXPECT_EQ(str(almanac::pillarName(day.yearPillar)), c.year) << c.y << '-' << c.m << '-' << c.d;
         EXPECT_EQ(str(almanac::pillarName(day.monthPillar)), c.month) << c.y << '-' << c.m << '-' << c.d;
+    }
+}
+
+// Every term opens the first of its three 候, and none of the 72 is skipped.
+TEST(Almanac, PhenologyFollowsTheTerms) {
+    for (int64_t n = almanac::kFirstDay + 1; n <= almanac::kLastDay; ++n) {
+        const int32_t phenology = almanac::dayOf(n)->phenology;
+        if (termOn(n) >= 0)
+            ASSERT_EQ(phenology, termOn(n) * 3) << isoOf(n);
+        ASSERT_LE(stepOf(almanac::dayOf(n - 1)->phenology, phenology, 72), 1) << isoOf(n);
     }
 }
 
@@ -275,6 +404,43 @@
     }
 }
 
+// The 81 days from 冬至, nine by nine, of 1900 .. 2100; the last count ends with the tables.
+TEST(Almanac, NinesCountFromEveryWinterSolstice) {
+    for (int32_t y = 1900; y <= 2100; ++y) {
+        const int64_t start = solar_terms::termDay(y, kDongZhi);
+        EXPECT_EQ(almanac::dayOf(start - 1)->ninePeriod, 0) << y;
+        for (int32_t i = 0; i < 81 && start + i <= almanac::kLastDay; ++i) {
+            const almanac::Day day = *almanac::dayOf(start + i);
+            ASSERT_EQ(day.ninePeriod, i / 9 + 1) << isoOf(start + i);
+            ASSERT_EQ(day.nineDay, i % 9 + 1) << isoOf(start + i);
+        }
+        if (start + 81 <= almanac::kLastDay)
+            EXPECT_EQ(almanac::dayOf(start + 81)->ninePeriod, 0) << y;
+    }
+}
+
+// 初伏 opens on the third 庚 day from 夏至 and 中伏 on the fourth; 末伏 opens on the fifth, or
+// on the sixth when 立秋 comes after the fifth.
+TEST(Almanac, HeatPeriodsFollowTheGengDaysOfEveryYear) {
+    for (int32_t y = 1900; y <= 2100; ++y) {
+        int64_t first = solar_terms::termDay(y, kXiaZhi);
+        while (almanac::dayOf(first)->dayPillar % 10 != 6)  // 庚
+            ++first;
+        first += 20;
+        const int64_t middle = first + 10;
+        const int64_t last = solar_terms::termDay(y, kLiQiu) > first + 20 ? first + 30 : first + 20;
+        EXPECT_EQ(almanac::dayOf(first - 1)->heatPeriod, 0) << y;
+        EXPECT_EQ(almanac::dayOf(last + 10)->heatPeriod, 0) << y;
+        for (int64_t n = first; n < last + 10; ++n) {
+            const almanac::Day day = *almanac::dayOf(n);
+            const int32_t period = n < middle ? 1 : n < last ? 2 : 3;
+            const int64_t start = period == 1 ? first : period == 2 ? middle : last;
+            ASSERT_EQ(day.heatPeriod, period) << isoOf(n);
+            ASSERT_EQ(day.heatDay, n - start + 1) << isoOf(n);
+        }
+    }
+}
+
 TEST(Almanac, NothingOutsideTheTables) {
     EXPECT_FALSE(almanac::dayOf(almanac::kFirstDay - 1));
     EXPECT_FALSE(almanac::dayOf(almanac::kLastDay + 1));
